The tests for `Ini` exercise `readKey` and `writeKey` but never call its `readBytes` and `writeBytes` members, which exist for values such as file paths that need not be Windows-1252 text. A regression that decoded, cut or altered such a value would go unnoticed. Please cover them: stored bytes returned unchanged and at full length, missing keys told apart from empty ones, bytes written as given, bad input refused with 0, outside file changes noticed, and a UTF-8 path readable by Python's configparser. Existing checks must stay as they are.

`Ini` has two ways to reach a value. `readKey` and `writeKey` deal in text, so they convert between `QString` and Windows-1252, and a read is limited to 254 characters. The members `readBytes` and `writeBytes` are meant to pass the stored bytes through without decoding or cutting, which matters for file paths. The tests check the first pair closely and never call the second, so the promise made for paths has nothing behind it here.

The gap is easy to miss because the file has its own free functions called `readBytes` and `writeBytes`. A call such as `readBytes(path)` in the cache test loads the whole file from disk and has nothing to do with `Ini`. Only a call through an `Ini` object, such as `ini.readBytes("k")`, reaches the member. I keep the helper names, since the object in front of the call makes the difference clear.

The long-value test shows the gap well. It writes 300 `x` characters, checks that the file holds all 300, and checks that `readKey` returns the first 254. If the byte read were cut at 254 as well, the present lines would still pass. Adding a check that `ini.readBytes("k")` equals `k300.toLatin1()` makes that fault visible, because 300 bytes are expected and 254 would arrive. It belongs in that test, since both limits then apply to the same stored line.

The central sample value is a UTF-8 path, `kUtf8Path`, which spells `/opt/Área/日.cnf`. The letter `Á` is the byte pair C3 81, and 0x81 has no character in Windows-1252. An accidental trip through the text conversion would therefore probably damage the path. An ordinary ASCII path would survive that trip and prove nothing, so the sample has to be one that the file's encoding cannot describe.

For reading I use a table, the style the other tests here follow. The path is stored with a blank before it and a blank and a tab after it, so the expected result also fixes that the surrounding blanks are dropped while the bytes between them are not decoded. The quoted entry fixes that one pair of quotes is removed and the inner blanks stay. These are the documented rules for a value, and the byte read should follow them just as the text read does.

The expected column is a `std::optional<QByteArray>`, because `readBytes` has no fallback argument and reports a missing key as `nullopt`. That gives a distinction `readKey` cannot make without a chosen fallback: `Vuoto=` must give an engaged but empty value, while `Manca` must give no value. If the two were merged, a caller could not tell a path deliberately left empty from one that was never saved. A key above the first section and a missing section also belong on the `nullopt` side.

For writing, the main check compares the file itself and not only the value read back. If both directions changed the bytes in matching ways, a round trip would hide it. Writing `kUtf8Path` under `p` in a new file must leave `[S]`, then `p=` followed by exactly those bytes, each line ending in CRLF. Writing again under `P` must replace that line and keep the key's lower-case name.

The two interfaces also have to agree on the same line. After `writeBytes` stores the byte 0x80 followed by a space and `5`, `readKey` must return `€ 5`. In the other direction, `writeKey` with `caffè` must leave `caff` and the byte 0xE8 for `readBytes`. Together these show that the difference lies only in the conversion and not in where or how the value is stored.

I also send every byte from 0x80 to 0xFF through one value. Picking a few interesting bytes would leave open whether some other one is treated specially, and the loop is short. The bytes sit between `<` and `>` so that none of them is at an end of the value. The test then does not depend on which high bytes might count as blanks, a question this test is not meant to settle.

The refusal table already lists a missing folder, invalid keys, invalid sections, a line break in the value and a value of 70000 characters. The same table serves the byte write, with the value converted by `toLatin1()`, which is lossless because those values are plain ASCII. A second table would only drift away from the first. The final comparison of `r.ini` with its initial bytes follows the loop, so it now covers both kinds of write.

The test for a missing file and unset properties gets the matching cases: `readBytes` gives no value for a missing file and for an `Ini` with nothing set, and `writeBytes` returns 0 without a file or without a section. I place them before the last check that `none.ini` does not exist, so that check also shows the byte calls create nothing. For successful byte writes I compare with nonzero and not with 1, because nonzero is what the header promises.

The cache test needs its own step, because both byte calls must notice what another writer leaves on disk. After the existing merge, the file is 29 bytes long. I replace it with a 21-byte version in which `k` is `ddd`, and `readBytes` must see that. Then a 22-byte version is written, and `writeBytes` must add `nostra` below the line `esterna=111`. The sizes differ at each step, so the checks do not rest on the clock's resolution. Once the file is removed, `readBytes` must give no value.

The last test asks an outside parser. The text interoperability test has configparser read its file as cp1252, and I do not want to mix a UTF-8 path into it, because 0x81 would make that strict decoding fail. A separate small file read as UTF-8 keeps both honest. The script writes the value back to standard output as UTF-8 bytes, and these must equal `kUtf8Path`. It skips when python3 is not installed and limits the wait to 30 seconds.

Besides the tests, `<optional>` is included because the table now names `std::optional` directly, and the opening comment mentions byte access so that its summary stays complete. I considered reusing the big table of read rules for both interfaces, but its expected values are `QString`s with fallbacks, and several rest on decoding or on the cut. Turning them into bytes would need a second expected column and make each row harder to read, so a short table of its own is clearer.

@@ -3,9 +3,9 @@
  * Windows-1252. The tests fix the read rules: names matched case-insensitively and trimmed,
  * quotes, first match wins, and a 254-character read limit. They fix the write rules: layout and
  * line breaks are kept, and refused input is left out with 0 returned. They also cover the helpers
- * for booleans, dates and window placement, how the shared IniCache notices files changed on disk,
- * and that Python's configparser reads the files written. Every test clears the cache and works in
- * its own temporary folder.
+ * for booleans, dates and window placement, the byte access that neither decodes nor cuts a value,
+ * how the shared IniCache notices files changed on disk, and that Python's configparser reads the
+ * files written. Every test clears the cache and works in its own temporary folder.
  */
 #include "toolbox/Ini.h"
 
@@ -27,6 +27,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 
 using toolbox::Ini;
 
@@ -170,6 +171,11 @@
     Ini noSection;
     noSection.setFile(tempPath("none.ini"));
     EXPECT_EQ(noSection.writeKey("k", "v"), 0);
+    // The byte calls behave alike, except that a read has no fallback and gives nullopt.
+    EXPECT_FALSE(openIni(tempPath("none.ini"), "S").readBytes("k").has_value());
+    EXPECT_FALSE(unset.readBytes("k").has_value());
+    EXPECT_EQ(unset.writeBytes("k", "v"), 0);
+    EXPECT_EQ(noSection.writeBytes("k", "v"), 0);
     EXPECT_FALSE(QFile::exists(tempPath("none.ini")));
 }
 
@@ -266,6 +272,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(openIni(c.file, c.section).writeKey(c.key, c.value), 0) << c.key.toStdString();
+        // The values are plain ASCII, so the byte write is given the same input.
+        EXPECT_EQ(openIni(c.file, c.section).writeBytes(c.key, c.value.toLatin1()), 0)
+            << c.key.toStdString();
     }
     EXPECT_EQ(readBytes(tempPath("r.ini")), "[S]\r\nk=1\r\n");
     EXPECT_FALSE(QDir(tempPath("missing")).exists());
@@ -277,6 +286,80 @@
     ASSERT_EQ(ini.writeKey("k", k300), 1);
     EXPECT_EQ(readBytes(tempPath("long.ini")), "[S]\r\nk=" + k300.toLatin1() + "\r\n");
     EXPECT_EQ(ini.readKey("k"), k300.left(254));
+    // The byte read has no such limit.
+    EXPECT_EQ(ini.readBytes("k"), k300.toLatin1());
+}
+
+// --- Raw bytes -------------------------------------------------------------------------------
+
+// "/opt/Área/日.cnf" in UTF-8. Byte 0x81 has no character in Windows-1252, so the path is not
+// text in the file's own encoding.
+const QByteArray kUtf8Path = "/opt/\xC3\x81rea/\xE6\x97\xA5.cnf";
+
+TEST_F(IniTest, ReadBytesGivesTheStoredBytes) {
+    const QByteArray text = "orfano=prima di ogni sezione\r\n"
+                            "[Raw]\r\n"
+                            "Percorso = " +
+                            kUtf8Path +
+                            " \t\r\n"
+                            "Virgolette=\"  caff\xE8 \"\r\n"
+                            "Doppio=\x80\r\n"
+                            "DOPPIO=\x90\r\n"
+                            "Vuoto=\r\n"
+                            "Lungo=" +
+                            QByteArray(300, '\x9D') + "\r\n";
+    writeBytes(tempPath("raw.ini"), text);
+
+    struct Case {
+        const char* section;
+        const char* key;
+        std::optional<QByteArray> expected; // nullopt: missing
+    };
+    // Names, blanks and quotes follow the same rules as for text, but the bytes of the value are
+    // neither decoded nor cut. An empty value is present and so differs from a missing key.
+    const Case cases[] = {
+        {"Raw", "Percorso", kUtf8Path},
+        {"RAW", "percorso", kUtf8Path},
+        {"Raw", "Virgolette", QByteArray("  caff\xE8 ")},
+        {"Raw", "doppio", QByteArray("\x80")},
+        {"Raw", "Vuoto", QByteArray("")},
+        {"Raw", "Lungo", QByteArray(300, '\x9D')},
+        {"Raw", "orfano", std::nullopt},
+        {"Raw", "Manca", std::nullopt},
+        {"Manca", "Percorso", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(openIni(tempPath("raw.ini"), c.section).readBytes(c.key), c.expected)
+            << c.section << " / " << c.key;
+    }
+}
+
+TEST_F(IniTest, WriteBytesStoresTheBytesAsGiven) {
+    const QString path = tempPath("rawout.ini");
+    Ini ini = openIni(path, "S");
+    // The file is compared too, since a round trip alone would hide two conversions that cancel
+    // each other out.
+    ASSERT_NE(ini.writeBytes("p", kUtf8Path), 0);
+    EXPECT_EQ(readBytes(path), "[S]\r\np=" + kUtf8Path + "\r\n");
+    EXPECT_EQ(ini.readBytes("p"), kUtf8Path);
+
+    // Text and byte calls work on the same line: one's output is the other's input.
+    ASSERT_NE(ini.writeBytes("P", "\x80 5"), 0);
+    EXPECT_EQ(readBytes(path), "[S]\r\np=\x80 5\r\n");
+    EXPECT_EQ(ini.readKey("p"), QString::fromUtf8("€ 5"));
+    ASSERT_EQ(ini.writeKey("p", QString::fromUtf8("caffè")), 1);
+    EXPECT_EQ(ini.readBytes("p"), QByteArray("caff\xE8"));
+
+    // Every byte above ASCII survives; the brackets keep them all away from the ends, where
+    // blanks are trimmed.
+    QByteArray high = "<";
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        high.append(static_cast<char>(byte));
+    }
+    high.append('>');
+    ASSERT_NE(ini.writeBytes("p", high), 0);
+    EXPECT_EQ(readBytes(path), "[S]\r\np=" + high + "\r\n");
+    EXPECT_EQ(ini.readBytes("p"), high);
 }
 
 // --- Booleans, dates, windows ----------------------------------------------------------------
@@ -448,9 +531,18 @@
     ASSERT_EQ(ini.writeKey("nostra", "2"), 1);
     EXPECT_EQ(readBytes(path), "[S]\nk=ccc\nesterna=1\nnostra=2\n");
 
+    // The byte calls see outside changes as well. Each version has another size, so the checks do
+    // not depend on the clock.
+    writeBytes(path, "[S]\nk=ddd\nesterna=11\n");
+    EXPECT_EQ(ini.readBytes("k"), QByteArray("ddd"));
+    writeBytes(path, "[S]\nk=ddd\nesterna=111\n");
+    ASSERT_NE(ini.writeBytes("nostra", "\x81"), 0);
+    EXPECT_EQ(readBytes(path), "[S]\nk=ddd\nesterna=111\nnostra=\x81\n");
+
     ASSERT_TRUE(QFile::remove(path));
     // Once the file is gone, the cached content is no longer served and the fallback is returned.
     EXPECT_EQ(ini.readKey("k", "gone"), "gone");
+    EXPECT_FALSE(ini.readBytes("k").has_value());
 }
 
 // --- Interoperability ------------------------------------------------------------------------
@@ -510,4 +602,26 @@
     }
 }
 
+TEST_F(IniTest, PythonConfigParserReadsAUtf8PathWrittenAsBytes) {
+    const QString python = QStandardPaths::findExecutable("python3");
+    if (python.isEmpty()) {
+        GTEST_SKIP() << "python3 not installed";
+    }
+    // A file of its own, because it is read as UTF-8 and not as cp1252.
+    const QString path = tempPath("interop_raw.cnf");
+    ASSERT_NE(openIni(path, "Percorsi").writeBytes("File0", kUtf8Path), 0);
+
+    const char* script = R"(
+import configparser, sys
+c = configparser.ConfigParser(interpolation=None)
+c.read(sys.argv[1], encoding='utf-8')
+sys.stdout.buffer.write(c['Percorsi']['File0'].encode('utf-8'))
+)";
+    QProcess process;
+    process.start(python, {"-c", script, path});
+    ASSERT_TRUE(process.waitForFinished(30000));
+    ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    EXPECT_EQ(process.readAllStandardOutput(), kUtf8Path);
+}
+
 } // namespace
